When a simulated host appears for a neighbour that the client does not want, hostIs stores it and does nothing more. If the neighbour table still holds an entry from an earlier host, that entry keeps the old MAC address until something resolves the neighbour again. A real host coming up announces itself with gratuitous ARP. Make the simulated one do the same: after the ARP delay, a differing entry for that neighbour takes the new host's values, provided the host is still there. An announcement must not create an entry or count as a probe.

hostIs rejects a duplicate, stores the host and then calls probe only when wanted(key) is true. For an unwanted neighbour it stops there, and its comment says that a later arpEntryIs or arpResolve does the probing. That is right for a neighbour nobody has heard of, since no entry exists that could be wrong. It is less right when the neighbour table already holds an entry written for an earlier host.

Such an entry is easy to get. A client wants the neighbour, the host answers, the entry is written, and the client then withdraws its wish. arpEntryIs does nothing on withdrawal, so the entry stays, which is the intended cache behaviour. hostDel does not touch the table either. If a host with another MAC address now takes over, the table goes on naming a machine that has left the link. SimHost replaces a host in exactly this way, calling hostDel and then hostIs when one is already there.

Take an unwanted neighbour whose entry holds MAC A, a clock at 5 and the default delay of 1. hostDel followed by hostIs with MAC B leaves hosts_ with B and the table with A. Under the present lines nothing is queued for this, so at 6 and at any later time the table still says A, until a probe is sent for the neighbour or somebody else changes the entry. With the new lines hostIs queues an announcement at 5, and at 6 the entry reads B, learnt on the key's interface.

The simplest alternative is to probe every new host, wanted or not. I reject it because probe increments sent, which probeCount reports and SimHost prints in its status text, and because the reply would create entries for neighbours that nobody asked about. Gratuitous ARP is the better model: the host speaks unasked, and a cache that already knows the neighbour corrects itself. The announcement therefore stays out of probes_ altogether, and replyPendingCount does not include it.

Writing the table directly inside hostIs would be shorter still, but it would make an unwanted host take effect at once while a wanted one takes arpDelay_. It would also publish a table change from within the hostIs call, which probing never does. Going through the scheduler with the same delay keeps the two paths consistent in virtual time.

The announcement is queued only when the table has an entry that differs from what the new host gives. nextHopInfoIs publishes nothing for an equal value, so an unconditional task would be harmless to watchers, but it would add a pointless item to the queue for every unwanted host. With the condition, adding an unwanted host to an empty table still schedules nothing, so a scenario that counts pending tasks in that situation is unaffected.

The same condition has to be evaluated again when the task runs. Between 5 and 6 somebody may delete the entry, and nextHopInfoIs inserts as readily as it replaces, so without the second test the announcement would bring a deleted neighbour back. Putting the comparison into a small helper, outdated, keeps both evaluations identical. It checks nextHopInfoHas first, because nextHopInfo returns a default value for an absent key, and that default would look like a difference.

The host can change during the delay as well. reply looks the host up again and uses whatever MAC address it finds, which suits an answer to a question about the address. An announcement belongs to one particular host, so I compare host(key) with the MAC address that was announced. If B is replaced by C before B's task runs, B's announcement does nothing, and C's own announcement, queued by its own hostIs, arrives after C's full delay. If the host has simply left, host(key) is empty, the comparison fails and the entry stays as it was. The comment in hostDel speaks only of replies and has to mention announcements too.

A queued announcement also must not touch a destroyed service. probe already solves this by capturing a weak reference to alive_ and testing it before calling reply. I would rather not have that guard written out twice, so it moves into a helper, whileAlive, which wraps any action, and probe uses it as well. For replies the behaviour is the same: the test for expiry still comes first, and reply(key) runs only if the service exists. Building the entry from the key's interface and a MAC address likewise gets one helper, hostInfo, so that reply and the announcement cannot drift apart.

A wanted neighbour keeps its present path. It is probed at once, and hostIs returns before it considers an announcement, so there is one reply and no second task. The remaining overlap is a probe, from arpEntryIs or arpResolve, whose reply is pending while an announcement is under way. Both then write the same values, and whichever runs second changes nothing.

A test should pin down the refresh first: an entry with A, an unwanted replacement with B, the old value before the delay has passed, B afterwards, and an unchanged probeCount. Further cases are an unwanted host with no entry, which must leave the table empty, an entry deleted during the delay, which must stay deleted, and a host removed during the delay, after which A must remain. A last one destroys the service with an announcement queued and then advances the clock. Any existing scenario that swaps an unwanted host and expects the old MAC address to persist would now see a difference. That is the requested change, but such scenarios still have to be checked for.

@@ -3,7 +3,9 @@
  * construction and withdraws on destruction. hostIs and hostDel keep the map of answering hosts.
  * Client wishes (arpEntryIs, arpResolve) and new wanted hosts all go through probe, which counts
  * the probe and, when a host is on the link, queues a reply on the scheduler. reply writes the
- * neighbour entry only if the host is still there when it runs.
+ * neighbour entry only if the host is still there when it runs. A new host that is not wanted
+ * announces itself instead, as gratuitous ARP does: hostIs queues the announcement, which brings
+ * an existing neighbour entry up to date but never creates one.
  */
 #include "hosts/sim/SimArp.h"
 
@@ -21,6 +23,27 @@
 // Interface name, a space, then the address: how keys appear in HostError messages.
 std::string keyText(const Plane::NextHopKey& key) {
   return key.intfId().name() + " " + key.addr().toString();
+}
+
+// The neighbour entry that a host at `macAddr` gives: learnt on the key's own interface.
+Plane::NextHopInfo hostInfo(const Plane::NextHopKey& key, Netval::EthAddr macAddr) {
+  return Plane::NextHopInfo(key.intfId(), macAddr);
+}
+
+// Whether the table has an entry for the neighbour, and one that differs from what a host at
+// `macAddr` gives. An absent entry is not outdated.
+bool outdated(const Plane::NextHopInfoWrapper& neighbours, const Plane::NextHopKey& key,
+              Netval::EthAddr macAddr) {
+  return neighbours.nextHopInfoHas(key) && neighbours.nextHopInfo(key) != hostInfo(key, macAddr);
+}
+
+// A task for the scheduler that runs `action`, or does nothing once the owner of `alive` is
+// destroyed. The task holds only a weak reference.
+template <class Action>
+Hub::TaskScheduler::Task whileAlive(const std::shared_ptr<char>& alive, Action action) {
+  return [alive = std::weak_ptr<char>(alive), action = std::move(action)] {
+    if (!alive.expired()) action();
+  };
 }
 
 }  // namespace
@@ -50,12 +73,26 @@
   if (hosts_.contains(key)) throw HostError("host " + keyText(key) + " exists");
   hosts_.emplace(key, macAddr);
   // An unwanted neighbour is not probed now; a later arpEntryIs or arpResolve probes it.
-  if (wanted(key)) probe(key);
+  if (wanted(key)) {
+    probe(key);
+    return;
+  }
+  // The host announces itself instead, which matters only to an entry that says something else.
+  // An announcement is no probe: probeCount and replyPendingCount leave it out.
+  if (!outdated(*nextHopInfoWrapper_, key, macAddr)) return;
+  scheduler_->scheduleAt(
+      scheduler_->now() + arpDelay_, whileAlive(alive_, [this, key, macAddr] {
+        // The host left the link meanwhile, or one with another MAC address took its place.
+        if (host(key) != macAddr) return;
+        // Looked up again: an entry deleted meanwhile must not come back.
+        if (!outdated(*nextHopInfoWrapper_, key, macAddr)) return;
+        nextHopInfoWrapper_->nextHopInfoIs(key, hostInfo(key, macAddr));
+      }));
 }
 
 void ProactiveArpService::hostDel(const Plane::NextHopKey& key) {
-  // erase returns the count removed; zero means no such host. Replies already queued are not
-  // cancelled: reply finds the host gone.
+  // erase returns the count removed; zero means no such host. Replies and announcements already
+  // queued are not cancelled: they find the host gone.
   if (hosts_.erase(key) == 0) throw HostError("no host " + keyText(key));
 }
 
@@ -76,7 +113,8 @@
 }
 
 void ProactiveArpService::arpEntryIs(const Arp::ProactiveArp::ClientEntry& entry, bool present) {
-  // A withdrawn entry leaves the neighbour as it is, as a real ARP cache does.
+  // A withdrawn entry leaves the neighbour as it is, as a real ARP cache does. Once no VRF wants
+  // it, a new host there refreshes it with an announcement.
   if (present) probe(entry.key());
 }
 
@@ -91,9 +129,7 @@
   ++probes.replyPending;
   // For example, at time 5 with the default delay of 1, the reply runs at 6.
   scheduler_->scheduleAt(scheduler_->now() + arpDelay_,
-                         [this, alive = std::weak_ptr<char>(alive_), key] {
-                           if (!alive.expired()) reply(key);
-                         });
+                         whileAlive(alive_, [this, key] { reply(key); }));
 }
 
 void ProactiveArpService::reply(const Plane::NextHopKey& key) {
@@ -102,7 +138,7 @@
   const auto host = hosts_.find(key);
   // The host left the link while the reply was on its way.
   if (host == hosts_.end()) return;
-  nextHopInfoWrapper_->nextHopInfoIs(key, Plane::NextHopInfo(key.intfId(), host->second));
+  nextHopInfoWrapper_->nextHopInfoIs(key, hostInfo(key, host->second));
 }
 
 }  // namespace Sim
